Reading a new worktree's branch choice makes a fresh copy of the request value for every shape it tries. A {detach} request is therefore copied three times, strings included, and two of those copies only produce a failure that is thrown away.

The choice should be read straight from the value it was given, with no copying. Its strings may be moved out, whether or not the reading succeeds. Accepted inputs, results, the fault text and the written JSON must stay the same. The build should fail if a shape can no longer be told apart by a key of its own.

The reader for WorktreeBranch works by trial. It calls try_form for Existing, then Create, then Detach, and each call begins with copy_top_level(value) before it hands that copy to read_record. The copy exists because read_record moves strings out of the value it reads, so a failed attempt on the original could spoil the value for the next shape. The cost follows from the order: an Existing object is copied once, a Create object twice and a Detach object three times.

copy_top_level already limits the damage, since it leaves nested containers empty and never walks deep input. It still copies the strings at the top level, though, and those strings are the payload here. Each failed attempt also makes read_record build a fault text, which try_form discards when it returns false. None of this gives a wrong answer, but it is work whose only purpose is to protect the value from guesses that the keys could have ruled out.

The existing comment in read_worktree_branch already contains the better approach: each form needs its own key and refuses the others, so at most one form can match. If that holds, the keys decide the form before anything is read. An object with an "existing" key can only be Existing, because kBranchForm is strict and the other two tables do not know that key. The same argument works for "create" and "detach". I call such a key the form's mark and take it to be the first row of the form's table.

With marks, each form needs only a cheap test before it reads. read_if_marked asks value.contains for the mark and returns false at once when the key is missing, without touching the value. When the key is there, it runs read_record on the value itself, so the strings move straight into the variant. read_by_mark folds this over the alternatives of the variant in their declared order, so the list of forms comes from the type and is no longer spelled out in the reader.

Take {"detach": "abc"}. Today the Existing attempt copies the object and fails on the unknown key "detach", the Create attempt copies it again and fails the same way, and the third copy reads as Detach. With marks, the lookups for "existing" and "create" both find nothing, the lookup for "detach" succeeds, and one read_record call moves "abc" out of the request. The result is the same Detach value, with no copy and no discarded fault.

An object with two marks needs a closer look, because now more than one read can touch the same value. For {"create": "b", "existing": "x"}, the Existing read meets "create" first and refuses it. The Create read then moves "b" out and refuses "existing". Detach has no mark in the object, so the whole reading fails with the same text as today. Moving a string out does not remove its key, so an earlier failed read cannot make a later form succeed: the foreign key is still there and is still refused.

The other failures come out the same too. {"at": "abc"} holds no mark, so nothing is read and the general fault is returned, where today all three attempts fail first. {"existing": 5} holds a mark but has the wrong type, so its one read fails and the other two forms find no mark. Arrays and scalars are still stopped by the is_object check, which I keep explicit because read_record on its own would also accept the positional array form.

One difference is visible to a caller: the value passed in is no longer left whole. Its strings are moved out on success, and a failed reading may have moved some of them as well. With {"at": "abc", "create": 5}, for example, "at" is taken before "create" turns out to have the wrong type. The value readers in this layer are documented as taking the value over, so this matches how they already behave. It still has to be checked that no caller looks at the value again after this reader refuses it.

The risk in picking by key is that the rule stays unwritten. If someone later gave Existing a "create" field, or made a first key optional, the reader could pick wrongly or miss a valid object. I therefore want the rule checked where it is used. told_by_mark requires the mark's presence to be Presence::required and counts the mark across the tables of all forms, where it must occur exactly once. A static_assert in read_by_mark applies this to each alternative, so breaking the rule stops the build.

Both directions need a way from a form type to its table. The writer already has one, as an if constexpr chain inside its visitor. I lift that chain into fields_of, so the reader, the check and the writer share it, and the visitor shrinks to a single write_record call. The tables themselves do not change, so the written keys do not change either. A fourth form without a branch in fields_of would fall through to kDetachFields, which does not convert to a span of another form's fields, so it would not compile.

I considered keeping the attempts in turn and reading the original only on the last one. That would spare one copy, but it makes the order of the forms matter for safety and still builds the throwaway faults. Returning the chosen form's own fault would now be possible and more helpful, but the header promises that the forms' own faults are not reported, so the general text stays.

Tests should pin down that each of the three shapes reads and writes back with the same keys. They should also cover the refusals: no mark, two marks, a mark with an extra key, a mark with a wrong type, {"create": "b"} without "at", an array and null. Each refusal should give the exact general text. A test should build a fresh value for each reading, because a value that has been read can no longer be relied on.

@@ -2,11 +2,12 @@
  * Converts the values nested in operation requests between JSON and C++: three name sets, the
  * merge source and a new worktree's branch choice. The three enums share read_set, which maps a
  * name to its table position and casts that position to the enum. The worktree branch carries no
- * tag, so its reader tries the Existing, Create and Detach shapes in turn, each on its own copy,
- * and keeps the first that reads. The writer visits the held shape with the same field tables.
+ * tag, so its reader picks the Existing, Create or Detach shape by the key that only that shape
+ * has, and reads the value in place. The writer visits the held shape with the same field tables.
  */
 #include "core/dto/op_parts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vyn::dto {
@@ -40,6 +41,8 @@
 
 // Only the object form counts for the worktree branch; strict, like every request record.
 constexpr RecordForm kBranchForm{"struct WorktreeBranch", false, Overflow::elements_in_sequence};
+// The first key of each table is the form's mark: it is required and stands in no other form's
+// table, so an object that holds it can read as no other form.
 constexpr Field<Existing> kExistingFields[] = {
     field<&Existing::existing, read_string>("existing", Presence::required),
 };
@@ -51,17 +54,41 @@
     field<&Detach::detach, read_string>("detach", Presence::required),
 };
 
-// Fills out and returns true only when the whole object reads as Form; kBranchForm refuses unknown
-// keys, so {"existing", "at"} fails Existing and matches no other form either.
+// The key table of a form, for the reader and the writer alike.
 template <class Form>
-bool try_form(const json& value, std::span<const Field<Form>> fields, WorktreeBranch& out) {
-  // Each attempt reads its own copy: a failed attempt must leave the value whole for the next.
-  // The forms' keys hold strings, so nested containers only need their type kept.
-  json copy = copy_top_level(value);
-  auto read = read_record<Form>(copy, kBranchForm, fields);
+constexpr std::span<const Field<Form>> fields_of() {
+  if constexpr (std::is_same_v<Form, Existing>) return kExistingFields;
+  else if constexpr (std::is_same_v<Form, Create>) return kCreateFields;
+  else return kDetachFields;
+}
+
+// Whether Form's mark is required and occurs once in the tables of all Forms, Form among them.
+template <class Form, class... Forms>
+consteval bool told_by_mark() {
+  const Field<Form> mark = fields_of<Form>().front();
+  const auto is_mark = [&](const auto& f) { return f.key == mark.key; };
+  return mark.presence == Presence::required &&
+         (std::ranges::count_if(fields_of<Forms>(), is_mark) + ...) == 1;
+}
+
+// Fills out and returns true only when the object holds Form's mark and reads as Form. Without the
+// mark the value is left untouched; with it the value is read in place and its strings move out.
+template <class Form, class Variant>
+bool read_if_marked(json& value, Variant& out) {
+  if (!value.contains(std::string(fields_of<Form>().front().key))) return false;
+  auto read = read_record<Form>(value, kBranchForm, fields_of<Form>());
   if (!read) return false;
-  out.form = std::move(*read);
+  out = std::move(*read);
   return true;
+}
+
+// Reads the object as the form whose mark it holds. An object with two marks reads as neither:
+// kBranchForm refuses unknown keys, and a key stays in place when its string is moved out.
+template <class... Forms>
+bool read_by_mark(json& value, std::variant<Forms...>& out) {
+  static_assert((told_by_mark<Forms, Forms...>() && ...),
+                "the first key of each form must be required and belong to that form alone");
+  return (read_if_marked<Forms>(value, out) || ...);
 }
 
 }  // namespace
@@ -88,14 +115,9 @@
 
 Read<WorktreeBranch> read_worktree_branch(json& value) {
   WorktreeBranch out;
-  // Arrays and scalars are refused before any attempt. Each form needs its own key and refuses the
-  // others, so at most one form can match; for example, {"create": "b", "at": "abc"} fails
-  // Existing for lack of "existing" and then reads as Create.
-  if (value.is_object() &&
-      (try_form<Existing>(value, kExistingFields, out) ||
-       try_form<Create>(value, kCreateFields, out) || try_form<Detach>(value, kDetachFields, out))) {
-    return out;
-  }
+  // Arrays and scalars are refused before any reading. {"create": "b", "at": "abc"} holds the mark
+  // "create" and reads as Create; {"at": "abc"} holds no mark and is refused unread.
+  if (value.is_object() && read_by_mark(value, out.form)) return out;
   return std::unexpected(std::string("data did not match any variant of untagged enum WorktreeBranch"));
 }
 
@@ -103,12 +125,7 @@
   // Writes the held shape with the table it was read by, so {"detach": "abc"} comes back with the
   // same keys.
   return std::visit(
-      [](const auto& form) -> json {
-        using Form = std::decay_t<decltype(form)>;
-        if constexpr (std::is_same_v<Form, Existing>) return write_record<Existing>(form, kExistingFields);
-        else if constexpr (std::is_same_v<Form, Create>) return write_record<Create>(form, kCreateFields);
-        else return write_record<Detach>(form, kDetachFields);
-      },
+      []<class Form>(const Form& form) { return write_record<Form>(form, fields_of<Form>()); },
       branch.form);
 }
 
